The visitor tests for the streaming search look at too little. For each entry they compare only its first node, they count how many entries are marked last without checking which one, and they test a step maximum on DD22 by entry count alone. A search that handed over wrong earlier steps, marked the wrong entry, or dropped the wrong paths under a maximum could pass. Please have these tests compare whole entries, pin down which entry is last, and show for both built-in pairs that a maximum omits just the longer factorizations. Stopping a limited search early should be covered too.

The helper collect_entry is the visitor through which most of these tests see the streaming search. For each call it appends the output of factor_list_write_one to a single string, increments count and adds the last flag to an integer. The test for both pairs then compares count and text with the values gathered from the list of factor_this_baby_now, and it requires the sum of the flags to be 1.

The first weakness is in what gets written. factor_list_write_one prints P and F of one node and follows no link, while an entry is a chain through lift from the deepest node to the root. For an entry with two steps, which has three nodes, the present visitor records two lines and ignores the other four. If the streaming search handed over a correct deepest node with a wrong chain above it, the comparison would not notice. A user reading the report would notice, because the steps of those upper nodes are part of the factorization.

The second weakness is the sum of the flags. The header promises that last is 1 for the final entry, the second root alone. A sum of 1 is also what I would get if the first entry were marked and the final one were not. For flags 1, 0, 0 and flags 0, 0, 1 the present check sees the same number, although only the second sequence is right.

The third weakness concerns max_steps. The present test runs DD22 with a maximum of 0 and of 1 and expects 2 and 7 entries. Those numbers are right, but they say nothing about which entries arrive or in what order. They also say nothing about CDF42 or about deeper limits, where a mistake of one level in the cutoff further down would matter just as much.

All three have the same cause: the collector reduces each entry to too little before any test can look at it. So I change the collector first and let the tests use what it keeps. It holds one element per entry in three vectors: the text of the whole chain, the number of steps and the last flag. I leave count in place, since the existing expectations on it remain useful and read well in a failure message.

The number of steps in an entry is its number of nodes minus one, because the root has no step of its own. Following lift until a node has no further lift gives exactly that, and a root alone gives 0. That agrees with the present test, whose comment says that roots count as entries with no steps and so survive a maximum of 0.

For the limit I considered writing down expected counts for more values of max_steps, in the style of the existing 2 and 7. That would need numbers for CDF42 that I would have to take from a run, and a count still would not show which entries arrived. The unlimited search is a better reference. The header says that paths stop after max_steps steps, so a limited search must give the unlimited sequence without the entries that have more steps than the limit. Both searches report in post-order, and removing the deeper nodes does not change the relative order of those that remain.

The new parameterized test therefore collects everything once with -1, finds the longest entry, and repeats the search for every limit from 0 to that length. For each limit it filters the full collection and compares texts, steps and flags. At the upper end nothing is filtered out, so a limit equal to the longest path must behave like no limit. This catches a cutoff that is one too small at the bottom of the tree. A cutoff that is one too large shows up at the limits below the longest. The flags need no special treatment, because the final entry is a root with 0 steps and is kept under every limit.

The filter is only as reliable as its reference, so the unlimited collection has to be right by itself. The test that compares the streamed entries with the in-memory list does that job, and it now compares the vectors of full texts, steps and flags. On the list side the flag is e->next == nullptr, which is 1 for the final element alone, so equality of the two flag vectors fixes the position as well as the number. The old requirement of a single flag follows from it.

For DD22 I also want literal values that do not depend on any other search. With a maximum of 0 the steps must be 0, 0. With a maximum of 1 they must be 0, 1, 1, 1, 1, 1, 0: the first root, then the five children of the second root, then that root itself. The present code accepts any seven entries there, whereas the new expectation rejects a root that comes before its children.

Stopping early is tested so far only with no maximum. A visitor that returns nonzero at its third call should have the same effect when max_steps is 1, where seven entries would otherwise arrive. The third call then falls on the second child of the second root, so the stop has to pass out of that subtree. I give this case a test of its own, so that it starts from a reset module and its failure is easy to tell from the unlimited one. I expect the result 1 and exactly three calls.

The cost is modest. The visitor still calls capture once per entry, with the loop over the nodes inside the captured body, so a single search captures as often as before. The limit test does repeat the search once per possible length, which should be acceptable because the paths are probably short for both pairs. The only new header is algorithm, for std::max_element, and the opening comment should mention the comparison between limited and unlimited searches.

@@ -5,10 +5,12 @@
  * while in a collected entry lift leads from a node back towards the root. Tags, the stack and the
  * count of factorizations are state shared across calls, so the fixtures reset the module around
  * each test. The last tests compare the list built in memory with the entries the streaming search
- * hands to a visitor.
+ * hands to a visitor, and the entries of a search with a maximum number of steps with those of the
+ * unlimited one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -320,18 +322,27 @@
   }
 }
 
+// What the visitor was given. Each vector has one element per entry, in the order of the calls.
 struct EntryCollector {
-  std::string text;
+  std::vector<std::string> texts;
+  std::vector<int> steps;
+  std::vector<int> lasts;
   int count = 0;
-  int lasts = 0;
 };
 
 int collect_entry(const factor_list *entry, int last, void *context) {
   auto *c = static_cast<EntryCollector *>(context);
-  c->text += capture([entry] { factor_list_write_one(entry); });
+  // An entry is the whole chain through lift, so the nodes above the first one are written too.
+  c->texts.push_back(capture([entry] {
+    for (const factor_list *n = entry; n != nullptr; n = n->lift) factor_list_write_one(n);
+  }));
+  // Every node but the root stands for one lifting step.
+  int steps = 0;
+  for (const factor_list *n = entry; n->lift != nullptr; n = n->lift) ++steps;
+  c->steps.push_back(steps);
+  // Keeping each flag lets the tests check which entry was marked as last.
+  c->lasts.push_back(last);
   ++c->count;
-  // Adding up the flags lets the test require that exactly one entry was marked as last.
-  c->lasts += last;
   // Zero tells the search to go on.
   return 0;
 }
@@ -384,8 +395,37 @@
   // search.
   EXPECT_EQ(factor_search(M.m, -1, collect_entry, &streamed), 0);
   EXPECT_EQ(streamed.count, literal.count);
-  EXPECT_EQ(streamed.lasts, 1);
-  EXPECT_EQ(streamed.text, literal.text);
+  // In the list only the final entry has no successor, so this also fixes which one is marked.
+  EXPECT_EQ(streamed.lasts, literal.lasts);
+  EXPECT_EQ(streamed.steps, literal.steps);
+  EXPECT_EQ(streamed.texts, literal.texts);
+}
+
+// A maximum leaves out the entries with more steps and changes neither the others nor their order.
+TEST_P(BothPairs, MaxStepsLeavesOutOnlyLongerEntries) {
+  Pair fir(GetParam().make());
+  Matrix M(polyphase_matrix_build(fir.p));
+  EntryCollector all;
+  EXPECT_EQ(factor_search(M.m, -1, collect_entry, &all), 0);
+  ASSERT_FALSE(all.steps.empty());
+  const int longest = *std::max_element(all.steps.begin(), all.steps.end());
+  EXPECT_GT(longest, 0);
+  // The last round allows the longest entry, so there the maximum must have no effect.
+  for (int limit = 0; limit <= longest; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EntryCollector expected;
+    for (std::size_t k = 0; k < all.steps.size(); ++k) {
+      if (all.steps[k] > limit) continue;
+      expected.texts.push_back(all.texts[k]);
+      expected.steps.push_back(all.steps[k]);
+      expected.lasts.push_back(all.lasts[k]);
+    }
+    EntryCollector limited;
+    EXPECT_EQ(factor_search(M.m, limit, collect_entry, &limited), 0);
+    EXPECT_EQ(limited.texts, expected.texts);
+    EXPECT_EQ(limited.steps, expected.steps);
+    EXPECT_EQ(limited.lasts, expected.lasts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInPairs, BothPairs,
@@ -405,6 +445,13 @@
   return ++*static_cast<int *>(context) == 3;
 }
 
+// A maximum of 1 allows seven entries, and the third is a child in the middle of the second tree.
+TEST_F(BuiltInSearch, LimitedSearchStopsWhenTheVisitorSaysSo) {
+  int seen = 0;
+  EXPECT_EQ(factor_search(M.m, 1, stop_after_three, &seen), 1);
+  EXPECT_EQ(seen, 3);
+}
+
 TEST_F(BuiltInSearch, SearchStopsWhenTheVisitorSaysSo) {
   int seen = 0;
   // The visitor returns nonzero at its third entry, and the search must report this with 1 and not
@@ -418,8 +465,11 @@
   EntryCollector none, one;
   factor_search(M.m, 0, collect_entry, &none);
   EXPECT_EQ(none.count, 2);  // the two roots
+  EXPECT_EQ(none.steps, (std::vector<int>{0, 0}));
   factor_search(M.m, 1, collect_entry, &one);
   EXPECT_EQ(one.count, 7);  // the two roots and the five children of the second
+  // The children come before their root, which is the final entry.
+  EXPECT_EQ(one.steps, (std::vector<int>{0, 1, 1, 1, 1, 1, 0}));
 }
 
 }  // namespace
